The normals benchmark measures only one mesh: a height field in its construction order, which is the kindest case for memory access. Its figures therefore say nothing about files whose vertices and triangles come in no particular order. Please measure facet and vertex normals on the same surface in a random but repeatable order too, against the same baseline and with the same bitwise check. Facet normals need only one row per mesh instead of one per angle. Rows of the normals tables and mismatch messages should say which mesh they are about.

The normals half of this benchmark runs on one input. main calls benchNormals(triangles, 90) and then benchNormals(triangles, 30), and both calls build their models with terrain(triangles). The angle changes how facets are grouped around a vertex, but the mesh is identical in the two calls. So the printed speed-up of the sorted corners over the linked lists describes a single memory layout.

That layout is a favourable one. terrain builds a regular height field, and with 2000000 triangles it has a side of 1000 and 1002001 vertices. Since it is generated row by row, the corners of a triangle and the triangles around a vertex lie within about a row of each other in the arrays. Both methods then walk memory in a nearly regular way, and caches hide much of the cost that an unordered mesh would expose.

The two methods being compared also differ mainly in how they touch memory. The reference allocates one list node per triangle corner and follows pointers from node to node, while the library version works from one sorted corner array. Their ratio may well shift once neighbouring triangles are far apart, in either direction, and I do not want to guess which. The benchmark should measure it.

The weld half already has this contrast: main passes it a soup and a cloud. I want the same pairing for normals, with the same surface in construction order and in a random order. Keeping the surface fixed matters, because any difference between the two sets of figures then comes from the order and not from different geometry or a different number of triangles around each vertex.

The reordering needs two parts. Shuffling only the triangles would leave the vertex numbers of each triangle close together, and renumbering only the vertices would leave the triangles in surface order. I therefore do both in a function, shuffled, which takes a finished model. It permutes the vertex numbers, moves the positions accordingly, rewrites every vertexidx entry, and finally shuffles the triangle array.

A small case shows the renumbering. Suppose the table number holds 0, 3, 1, 2 for a mesh of three vertices. The position of vertex 1 moves to slot 3, vertex 2 to slot 1 and vertex 3 to slot 2, and a triangle naming 1, 2, 3 now names 3, 1, 2. It still meets the same three points in the same sequence, so its winding and its first corner are preserved. Entry 0 is excluded from the shuffle, which keeps the 1-based convention and the zero slot.

The baseline comparison relies on two identical models, fast and slow, which today come from two calls of terrain. A random order must not break that. If the shuffle drew from the generator that main shares between the weld inputs, the second build would continue the sequence and produce a different mesh, and the check would fail for no good reason. So shuffled takes a seed and creates its own generator, and two builds with one seed and one size agree exactly.

For the interface, I let benchNormals take a name and a function that builds the model, which it calls twice. A boolean for shuffling would also work, but then benchNormals would have to know about seeds and input kinds. The file already passes work around as std::function in best, so a builder fits its style. Copying the first model field by field is another option, but it needs more code than building the mesh again.

Because the builder fixes the mesh, the two angles belong inside benchNormals as a loop. Facet normals do not depend on the angle, yet the present function times them on every call. With the default size, today's two calls print six rows, two of which are facet rows for the same 2000000 triangles. After the change each mesh prints one facet row and two rows per angle, so the normals part prints ten rows in all, and no facet row repeats a mesh.

Running both angles on one pair of models is safe as far as the two methods show. The reference frees model->normals before it builds the new array, and it assigns normalidx again for the corners it visits; no terrain triangle names a vertex twice, so that covers all of them. The library function is already run three times in a row on the same fast model today, so repeated calls are nothing new for it. Neither method needs the facet normals recomputed between angles.

The labels have to tell the meshes apart. Adding the name to "vertex normals 90 deg (%u made)" would make it long, and the table probably pads that column to a fixed width. I shorten the prefix to "normals", which gives "normals shuffled 90 deg (%u made)", 38 characters with a seven-digit count. At 30 degrees the count cannot exceed three normals per triangle, or 6000000 at the default size, so it keeps the same seven digits. The facet rows become "facet normals terrain" and "facet normals shuffled".

The comparison itself stays as strict as it is: equal normalcount, identical bits from slot 1 onwards, and identical normalidx in every triangle. I move it into checkNormals so that the loop reads as measure, check, print. Its message now carries the mesh name, because "vertex normals" alone would not say whether the ordered or the shuffled input disagreed. Each angle is still checked before its own vertex rows are printed.

Memory handling needs a little care. The reordered positions go into a new block from calloc, since zelFreeModel releases a model's arrays with free, and the old block is freed at once. The temporary number table is a vector and disappears when shuffled returns, before any timing starts. The shuffle is therefore not counted in any row, and at most two models are held at a time, as now.

What deserves pinning down is the agreement on the shuffled mesh. The reference visits each vertex's triangles from the highest index to the lowest and takes its reference facet from the first one visited, so the order affects both the sums and the numbering. The bitwise check now exercises the library version on that order too. A quick run with a small triangle count should finish without a mismatch and print five normals rows for each mesh.

@@ -1,6 +1,7 @@
 // Geometry benchmark: the grid weld against the linear-scan weld, and vertex normals built on one
 // sorted corner array against the per-node linked lists. Every fast result is checked against its
-// baseline (same count, same bits) before its time is printed.
+// baseline (same count, same bits) before its time is printed. The normals are measured twice: on a
+// mesh stored row by row, and on the same surface with its vertices and triangles shuffled.
 //
 // Usage: geometry_bench [positions] [triangles]   (defaults 1000000 and 2000000)
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,7 +175,8 @@
 // ---- Normals input
 // -------------------------------------------------------------------------------
 
-// A bumpy height field of side x side quads, two triangles each.
+// A bumpy height field of side x side quads, two triangles each. Vertices and triangles are stored
+// row by row, so neighbours on the surface are at most about a row apart in memory: the kind order.
 ZelModel* terrain(size_t triangles) {
     // With 2000000 triangles side is 1000: 1001 * 1001 = 1002001 vertices and exactly 2000000
     // triangles; calloc leaves every other field of the model zero and every other pointer null.
@@ -211,34 +214,68 @@
     return m;
 }
 
-void benchNormals(size_t triangles, float angle) {
+// Renumbers the vertices of `m` and reorders its triangles at random, and returns `m`. The surface,
+// each triangle's winding and its first corner stay as they are, so only the order in memory
+// changes. To be called before any normals are made. One seed gives models of one size one order.
+ZelModel* shuffled(ZelModel* m, uint32_t seed) {
+    std::mt19937 rng(seed);
+    // number[v] is the new number of vertex v; entry 0 is left out, so slot 0 stays first and zero.
+    std::vector<uint32_t> number(size_t(m->vertexcount) + 1);
+    std::iota(number.begin(), number.end(), 0u);
+    std::shuffle(number.begin() + 1, number.end(), rng);
+
+    // From calloc, as in terrain, because zelFreeModel releases it.
+    float* vertices = static_cast<float*>(std::calloc(number.size() * 3, sizeof(float)));
+    for (size_t v = 1; v < number.size(); v++)
+        std::memcpy(vertices + 3 * size_t(number[v]), m->vertices + 3 * v, 3 * sizeof(float));
+    std::free(m->vertices);
+    m->vertices = vertices;
+
+    for (uint32_t t = 0; t < m->trianglecount; t++)
+        for (uint32_t& v : m->triangles[t].vertexidx) v = number[v];
+    std::shuffle(m->triangles, m->triangles + m->trianglecount, rng);
+    return m;
+}
+
+// Normals are compared bitwise from slot 1, then each triangle's normal indices, so the two methods
+// must also number the normals in the same order.
+void checkNormals(const std::string& input, const ZelModel* fast, const ZelModel* slow) {
+    if (fast->normalcount != slow->normalcount ||
+        std::memcmp(fast->normals + 3, slow->normals + 3,
+                    size_t(fast->normalcount) * 3 * sizeof(float)) != 0)
+        mismatch(("vertex normals " + input).c_str());
+    for (uint32_t t = 0; t < fast->trianglecount; t++)
+        if (std::memcmp(fast->triangles[t].normalidx, slow->triangles[t].normalidx,
+                        sizeof fast->triangles[t].normalidx) != 0)
+            mismatch(("normal indices " + input).c_str());
+}
+
+// Facet normals, then vertex normals at two angles, on the mesh that `build` makes; `build` is
+// called twice and must make the same mesh both times.
+void benchNormals(const std::string& input, const std::function<ZelModel*()>& build) {
     // Two identical models, so the baseline and the grouped normals each start from the same facet
     // normals and can be compared field by field.
-    ZelModel* fast = terrain(triangles);
-    ZelModel* slow = terrain(triangles);
+    ZelModel* fast = build();
+    ZelModel* slow = build();
     // Only the fast model's facet normals are timed; the slow copy gets them once, untimed.
     const Time facets = best(3, [&] { zelComputeFacetNormals(fast); });
     zelComputeFacetNormals(slow);
 
-    const Time baseline = best(1, [&] { zeltest::referenceVertexNormals(slow, angle); });
-    const Time grouped = best(3, [&] { zelVertexNormals(fast, angle); });
-
-    // Normals are compared bitwise from slot 1, then each triangle's normal indices, so the two
-    // methods must also number the normals in the same order.
-    if (fast->normalcount != slow->normalcount ||
-        std::memcmp(fast->normals + 3, slow->normals + 3,
-                    size_t(fast->normalcount) * 3 * sizeof(float)) != 0)
-        mismatch("vertex normals");
-    for (uint32_t t = 0; t < fast->trianglecount; t++)
-        if (std::memcmp(fast->triangles[t].normalidx, slow->triangles[t].normalidx,
-                        sizeof fast->triangles[t].normalidx) != 0)
-            mismatch("normal indices");
-
-    char what[80];
-    row("facet normals", fast->trianglecount, "one pass", facets, nullptr);
-    std::snprintf(what, sizeof what, "vertex normals %g deg (%u made)", angle, fast->normalcount);
-    row(what, fast->trianglecount, "linked lists (baseline)", baseline, &baseline);
-    row(what, fast->trianglecount, "sorted corners", grouped, &baseline);
+    row("facet normals " + input, fast->trianglecount, "one pass", facets, nullptr);
+
+    // The facet normals serve both angles; each method replaces the vertex normals of the angle
+    // before.
+    for (const float angle : {90.0f, 30.0f}) {
+        const Time baseline = best(1, [&] { zeltest::referenceVertexNormals(slow, angle); });
+        const Time grouped = best(3, [&] { zelVertexNormals(fast, angle); });
+        checkNormals(input, fast, slow);
+
+        char what[80];
+        std::snprintf(what, sizeof what, "normals %s %g deg (%u made)", input.c_str(), angle,
+                      fast->normalcount);
+        row(what, fast->trianglecount, "linked lists (baseline)", baseline, &baseline);
+        row(what, fast->trianglecount, "sorted corners", grouped, &baseline);
+    }
     zelFreeModel(fast);
     zelFreeModel(slow);
 }
@@ -261,7 +298,8 @@
     const float epsilon = 1e-4f;
     benchWeld("soup", soup(positions, epsilon, rng), 40000, epsilon);
     benchWeld("cloud", cloud(positions, epsilon, rng), 20000, epsilon);
-    benchNormals(triangles, 90);
-    benchNormals(triangles, 30);
+    benchNormals("terrain", [&] { return terrain(triangles); });
+    // A seed of its own rather than rng, so that both builds of the mesh get the same order.
+    benchNormals("shuffled", [&] { return shuffled(terrain(triangles), 12345); });
     return 0;
 }
